The symbol drawing code spells out the same rules several times. Looking up a value, making it on a miss and storing it appears separately for SVG bytes, parsed renderers and finished pictures, two of them with their own emptying rule. The text that identifies a symbol in a colour is built twice, and so are the centring arithmetic and the preparation of a transparent picture to paint on. A correction to one copy can easily miss the other. Please state each of these rules once, with the same drawing results, cache limits and public functions as today.

The code keeps three kinds of result. `fileBytes` keeps the raw SVG bytes per file, `rendererFor` keeps a parsed `QSvgRenderer` per name and colour, and `symbolPicture` keeps a finished `QPixmap` per name, colour and size. All three follow one pattern: find the key, make the value if it is absent, insert it and return it. Each function writes that pattern out by hand, and the three versions already differ in form.

The differences are small, but a reader has to check them. `rendererFor` empties its hash when it holds more than 512 entries, before it makes the new renderer. `symbolPicture` empties its hash when it holds more than 256 entries, after it has painted the new picture. `fileBytes` has no limit. Whether the order of emptying and making matters is a question that the code raises and does not answer, and it turns out not to matter.

The key has the same problem. `rendererFor` and `symbolPicture` both join the name, a `|` and `color.name(QColor::HexRgb)`, and the second then adds the size. If one of them changed how it treats the colour, the two caches would disagree about what counts as the same symbol. I want one function, `symbolKey`, to own that text, with `symbolPicture` appending only the part that is its own.

Two smaller repetitions sit in the drawing itself. `fittedSymbolRect` and the end of `paintSymbol` both compute a rectangle from a centre and a size by subtracting half the width and half the height. `symbolPicture` and `symbolPixmap` both create a pixmap, fill it with transparency and open an antialiased painter on it. `centredRect` and `paintedPicture` take over these two jobs.

For the caches I choose a small function template, `kept`, which receives the hash, the key, the limit and a callable that makes the value. A cache class would also work, but the pictures' hash is deliberately allocated with `new` and kept until exit, while the renderers' hash is an ordinary function static. Leaving each hash where it is keeps those lifetimes exactly as they are, and the shared part is only the lookup.

`kept` compares with `cache.size() > limit` before the insertion, as both bounded caches do now. A picture cache with 256 entries therefore still accepts one more, and the next missing key after that empties it first. The renderers behave the same way around 512. I keep the strict comparison, because changing it to `>=` would shift the point at which everything is dropped, and nothing here calls for that.

`fileBytes` needs a limit to use the same function, although its set of files is fixed. I pass the number of rows in `kTable`. The file names come from that table, so the hash can never hold more distinct files than there are rows, and the emptying branch is never taken for it. This says more than an arbitrary large number would, and a short comment in the function explains it.

The order of work changes slightly for pictures: a full cache is now emptied before the new picture is painted instead of after. The painting uses the renderer cache, which is a different hash, so it neither reads nor changes the hash being emptied. At the end of the call the picture hash holds the new picture alone in both orders. For renderers the order stays as it is, with emptying first.

Both present callers of `rendererFor` wrap the colour as `QColor(color.rgb())` to drop its alpha. That is redundant, because the key uses `QColor::HexRgb`, which has no alpha, and the SVG text is documented to carry only red, green and blue. For the symbol `scope` with red 255, green 0, blue 0 and alpha 128, the present key is `scope|#ff0000`. Passing the colour directly gives `scope|#ff0000` as well, so I drop the wrapper in both places.

At 17 by 17 pixels the same colour gives the picture key `scope|#ff0000|17x17` today, and it gives the same text when `symbolPicture` appends the size to `symbolKey`. A colour that differs only in alpha still finds the same picture, and `paintSymbol` still applies the alpha through the painter's opacity. A different size still makes a separate picture.

The centring must not move anything by a fraction of a pixel. Take a target centred on 7.5, 7.5, a picture of 23 by 23 pixels and a device ratio of 1.5. The logical size is about 15.33, so the left edge is 7.5 minus 7.67, about -0.17. `centredRect` performs the same subtraction and division on the same values, so `placed` comes out identical, and so does the rectangle from `fittedSymbolRect`.

`paintedPicture` takes the pixel size and the device ratio separately, because `symbolPixmap` needs a ratio set before painting starts, while `symbolPicture` works in plain pixels and passes 1.0. The painter lives in an inner block, so it has finished before the pixmap is returned. One detail differs: for an invalid renderer, `symbolPicture` now opens a painter and draws nothing, where today it opens none. The result is a transparent picture in both cases.

Some things have to stay outside the shared functions. `symbolPicture` still returns a null pixmap for an empty size before it touches the cache, so such requests leave no entry behind. `fittedSymbolRect` moves up beside the other helpers unchanged apart from its return statement, which removes the second anonymous namespace that exists only to hold it. The public functions keep their signatures.

The program's tests already compare `cacheKey()` for repeated requests of `scope` and expect other colours and sizes to differ, and they expect a null picture for size 0 by 0. Those checks cover the risk in the shared lookup, since `kept` returns a reference to the stored value and the pixmap copied from it shares its data. A useful further check would be that two colours differing only in alpha give the same `cacheKey()`, because that is the property on which dropping the `QColor(color.rgb())` wrapper rests.

@@ -98,15 +98,58 @@
     {"moon", "moon"},
 };
 
-QByteArray fileBytes(const QString& file) {
-    // Read once per file; the set of files is small and fixed.
-    static QHash<QString, QByteArray> cache;
-    auto it = cache.find(file);
+// What a symbol in a colour is kept under: its name and the colour's red, green and blue.
+QString symbolKey(std::string_view name, const QColor& color) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size())) + '|' + color.name(QColor::HexRgb);
+}
+
+// The value kept under `key`, made by `make` when there is none. A cache that has grown past `limit` values
+// drops everything before it takes the next one.
+template <class Value, class Make>
+Value& kept(QHash<QString, Value>& cache, const QString& key, qsizetype limit, Make make) {
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        QFile in(":/symbols/" + file + ".svg");
-        it = cache.insert(file, in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray());
+        if (cache.size() > limit)
+            cache.clear();
+        it = cache.insert(key, make());
     }
     return *it;
+}
+
+QRectF centredRect(const QPointF& center, const QSizeF& size) {
+    return {center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// The largest rectangle of the symbol's shape inside `box`, centred.
+QRectF fittedSymbolRect(QSvgRenderer& renderer, const QRectF& box) {
+    QSizeF size = renderer.defaultSize();
+    if (size.isEmpty())
+        size = QSizeF(16, 16);
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    return centredRect(box.center(), size);
+}
+
+// A transparent picture of `pixels` with what `paint` draws on it, antialiased.
+template <class Paint>
+QPixmap paintedPicture(QSize pixels, qreal devicePixelRatio, Paint paint) {
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+    return picture;
+}
+
+QByteArray fileBytes(const QString& file) {
+    // Read once per file; the set of files is small and fixed, never more than the table has rows.
+    static QHash<QString, QByteArray> cache;
+    return kept(cache, file, qsizetype(kTable.size()), [&] {
+        QFile in(":/symbols/" + file + ".svg");
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    });
 }
 
 void noteMissing(std::string_view name) {
@@ -121,14 +164,8 @@
 // only; bounded by dropping everything when it grows past what the windows use.
 QSvgRenderer& rendererFor(std::string_view name, const QColor& color) {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
-    const QString key = QString::fromUtf8(name.data(), qsizetype(name.size())) + '|' + color.name(QColor::HexRgb);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        if (cache.size() > 512)
-            cache.clear();
-        it = cache.insert(key, std::make_shared<QSvgRenderer>(symbolSvg(name, color)));
-    }
-    return **it;
+    return *kept(cache, symbolKey(name, color), 512,
+                 [&] { return std::make_shared<QSvgRenderer>(symbolSvg(name, color)); });
 }
 
 } // namespace
@@ -155,47 +192,27 @@
     return svg;
 }
 
-namespace {
-
-// The largest rectangle of the symbol's shape inside `box`, centred.
-QRectF fittedSymbolRect(QSvgRenderer& renderer, const QRectF& box) {
-    QSizeF size = renderer.defaultSize();
-    if (size.isEmpty())
-        size = QSizeF(16, 16);
-    size.scale(box.size(), Qt::KeepAspectRatio);
-    return {box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height()};
-}
-
-} // namespace
-
 QPixmap symbolPicture(std::string_view name, const QColor& color, QSize pixels) {
     // Main thread only, like the renderers; bounded by dropping everything when it grows past what the windows
     // use (a few dozen symbols at a few sizes).
     static auto& cache = *new QHash<QString, QPixmap>; // kept until exit: pixmaps outlive no application
     if (pixels.isEmpty())
         return {};
-    const QString key = QString::fromUtf8(name.data(), qsizetype(name.size())) + '|' + color.name(QColor::HexRgb) +
-                        '|' + QString::number(pixels.width()) + 'x' + QString::number(pixels.height());
-    if (const auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
-    QPixmap picture(pixels);
-    picture.fill(Qt::transparent);
-    QSvgRenderer& renderer = rendererFor(name, QColor(color.rgb()));
-    if (renderer.isValid()) {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, fittedSymbolRect(renderer, QRectF(QPointF(0, 0), QSizeF(pixels))));
-    }
-    if (cache.size() > 256)
-        cache.clear();
-    cache.insert(key, picture);
-    return picture;
+    const QString key = symbolKey(name, color) + '|' + QString::number(pixels.width()) + 'x' +
+                        QString::number(pixels.height());
+    return kept(cache, key, 256, [&] {
+        return paintedPicture(pixels, 1.0, [&](QPainter& painter) {
+            QSvgRenderer& renderer = rendererFor(name, color);
+            if (renderer.isValid())
+                renderer.render(&painter, fittedSymbolRect(renderer, QRectF(QPointF(0, 0), QSizeF(pixels))));
+        });
+    });
 }
 
 void paintSymbol(QPainter& painter, const QRectF& box, std::string_view name, const QColor& color) {
     if (box.width() <= 0 || box.height() <= 0)
         return;
-    QSvgRenderer& renderer = rendererFor(name, QColor(color.rgb()));
+    QSvgRenderer& renderer = rendererFor(name, color);
     if (!renderer.isValid())
         return;
     const QRectF target = fittedSymbolRect(renderer, box);
@@ -208,9 +225,7 @@
     // The SVG carries the colour without its alpha; the painter applies that.
     painter.save();
     painter.setOpacity(painter.opacity() * color.alphaF());
-    const QSizeF logical = QSizeF(pixels) / ratio;
-    const QRectF placed(target.center().x() - logical.width() / 2, target.center().y() - logical.height() / 2,
-                        logical.width(), logical.height());
+    const QRectF placed = centredRect(target.center(), QSizeF(pixels) / ratio);
     if (painter.transform().type() > QTransform::TxTranslate)
         painter.setRenderHint(QPainter::SmoothPixmapTransform); // scaled (a popping capsule): resampled smoothly
     painter.drawPixmap(placed, picture, QRectF(picture.rect()));
@@ -218,13 +233,9 @@
 }
 
 QPixmap symbolPixmap(std::string_view name, const QColor& color, int side, qreal devicePixelRatio) {
-    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintSymbol(painter, QRectF(0, 0, side, side), name, color);
-    return pixmap;
+    return paintedPicture(QSize(side, side) * devicePixelRatio, devicePixelRatio, [&](QPainter& painter) {
+        paintSymbol(painter, QRectF(0, 0, side, side), name, color);
+    });
 }
 
 } // namespace pelmix
